Rows of a candidate list keep whatever spaces the book puts around them. A row that is indented, or padded to a column, comes out of ReadCandidateLine with those spaces in its text, so they end up in the search field and in the query made from it. They also use up the byte capacity, which can cut off the real end of a long candidate. Candidate texts should come without narrow or wide spaces at either end, and that padding should not count against the capacity. Spaces inside a candidate must stay, and row counts and row numbers must not change.

ReadCandidateLine gets its text from LineWalker::Next, which stores each decoded unit as it arrives. Any value that is not an escape and is below kFirstGaijiValue is treated as ordinary text, and the only question asked is whether it still fits the capacity. A space is not special there, neither the single byte 0x20 nor the wide space, which is the pair 0x81 0x40 in Shift-JIS. Indentation and padding in the book therefore become part of the candidate.

That matters because of what a candidate is used for. The compound search takes the line's text, passes it through CandidateDisplayText for the field's edit and through CandidateQueryText for the query. Neither name promises any trimming, and the key conversion further on may or may not ignore outer spaces; that would have to be checked. A candidate is a value that the user picks, so its padding is layout and not content, and it is best dropped where the line is read.

The second effect is on the capacity. Since leading spaces are stored like any other character, they use up bytes that the candidate itself needs. Once one unit does not fit, the full flag is set and the rest of the line is ignored. An indented candidate can lose its last characters although it would fit without the indentation.

The obvious small solution is to trim line.text after Next has filled it. That comes too late for the capacity, because the characters pushed out by leading spaces are already gone. It is also unsafe at the end of the text. The text メ@ is stored as 0x83 0x81 0x40, and its last two bytes look exactly like a wide space, although 0x81 is the trail byte of メ and 0x40 is the at sign. Stripping by suffix would leave a lone lead byte. A correct trim would have to walk the text from the front again, stepping over the 4-byte external-character markers as well.

The walker already knows where each character begins, so I do the work there. I move the storing of text into a small class, LineText, which receives units from Next and decides what to keep. Next then only tells an external character from a byte of text, and the capacity travels with the LineText object instead of being a separate parameter. The calls that merely count or skip lines pass a null pointer, as they do now, and lose the meaningless 0 for the capacity.

Inside LineText, every complete unit goes through one function, Append. A space that arrives while the text is still empty is dropped. A later space is held in spaces_, and it is written only when another character follows that fits together with it. At the end of the line, whatever is still held is simply never written. Spaces between two words are thus kept exactly as they are, in number and in width, while those at the ends disappear.

Recognising a wide space requires both of its bytes at once, but the decoder delivers a double-byte character one byte at a time. The present code stores the lead byte at once after checking that there is room for two. AddByte instead keeps the lead byte back until its trail byte comes and then hands the pair to Append. The condition for a pair is the same as today: CharacterPending is true and IsSjisLead accepts the byte. A half-width kana followed by a voicing mark is still two single bytes, because the kana is not a lead byte.

Holding the lead byte back has one side effect in a damaged book. If the walk's item limit happens to fall between the two bytes of a character, today's text ends in a lone lead byte, while the new text ends before that character. This agrees better with the rule that a double-byte character is stored whole or not at all, so I accept it.

Take a row holding the bytes 81 40 93 8C 8B 9E 20 20, that is, a wide space, 東京 and two narrow spaces. With a capacity of 4, the present code stores 81 40 93 8C, so the result is a wide space and 東, and 京 is lost. The new code drops the wide space because the text is empty, then stores 93 8C and 8B 9E, which fill the 4 bytes exactly. The first trailing space does not fit and sets full_, which does no harm. The result is 東京. With a capacity of 20, the present code returns all 8 bytes, and the new code again returns the 4 bytes of 東京.

A second example is New York with a capacity of 4. The present code stores the three letters and the space and stops at the Y, giving a text with a trailing space. In the new code the space fits and is held, and then the Y would need 3 + 1 + 1 = 5 bytes, so full_ is set and the text is New. A candidate cut by the capacity therefore does not end in a space either. With enough room, the result is New York with its space, the same as now.

The capacity check counts the held spaces too, and it applies to a space as well as to a letter. If a held space would already exceed the capacity, any later character would exceed it as well, so setting full_ at that point loses nothing. It also keeps spaces_ no longer than the capacity, even when a damaged line consists of a very long run of spaces after one character.

External characters keep their 4-byte markers: kMarker, the width digit and the two code bytes. The marker reaches Append as one unit, so a code byte that happens to be 0x20 cannot be mistaken for a space. The width digit still comes from the decoder's fullWidth state at the moment the character is read.

Row counting must not move, because callers address candidates by row number. Next still sets hasContent for every text unit before it looks at the LineText, spaces included. A line made only of spaces therefore remains a row and does not end the list in CountCandidateLines. What changes for such a row is its text, which is now empty instead of a few spaces. Treating it as the end of the list would be riskier, since a book may use such a line between groups of candidates, and everything after it would vanish. The nested address is read from the candidate end escape and is not affected.

Tests should pin down a row with narrow and wide spaces on both sides, a row with inner spaces, and メ@ coming back as its three bytes. They should also check the 東京 row with a capacity of 4, a marker with padding on both sides, and a row of spaces that still counts and returns an empty text. One more useful check is that a row carrying a nested address still reports it when its text is padded. Existing expectations for unpadded candidates should hold without change, because for them Append makes the same whole-or-nothing decision as the present code.

@@ -1,4 +1,9 @@
 #include "engine/search/candidate_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/book/tdisk.h"
 #include "engine/decode/decoder.h"
@@ -16,6 +21,66 @@
 // A damaged list without empty line or end of data must not keep a caller
 // reading the whole book: one walk reads at most this many decoder items.
 constexpr int kMaxItemsPerWalk = 1 << 20;
+
+constexpr std::string_view kNarrowSpace = " ";
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Collects the text of one line, at most capacity bytes, without the spaces
+// (narrow or wide) that pad the line at either end. A double-byte character or
+// a marker is stored whole or not at all, and nothing is stored after the
+// first one that does not fit.
+class LineText {
+ public:
+  explicit LineText(size_t capacity) : capacity_(capacity) {}
+
+  // Takes the next byte of text; pairFollows says that the decoder still holds
+  // a byte that belongs to it. A lead byte waits here for its trail byte.
+  void AddByte(char byte, bool pairFollows) {
+    if (lead_ != 0) {
+      const char pair[] = {lead_, byte};
+      lead_ = 0;
+      Append(std::string_view(pair, sizeof(pair)));
+    } else if (pairFollows && IsSjisLead(static_cast<uint8_t>(byte))) {
+      lead_ = byte;
+    } else {
+      Append(std::string_view(&byte, 1));
+    }
+  }
+
+  // Takes an external character, stored as its marker.
+  void AddGaiji(int code, bool fullWidth) {
+    const char marker[] = {kMarker, fullWidth ? '1' : '0', static_cast<char>(code >> 8),
+                           static_cast<char>(code & 0xFF)};
+    Append(std::string_view(marker, sizeof(marker)));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Spaces are held back until a character after them shows that they are not
+  // padding; they count against the capacity only from the first character on.
+  void Append(std::string_view unit) {
+    const bool space = unit == kNarrowSpace || unit == kWideSpace;
+    if (full_ || (space && text_.empty())) return;
+    if (text_.size() + spaces_.size() + unit.size() > capacity_) {
+      full_ = true;
+      return;
+    }
+    if (space) {
+      spaces_ += unit;
+      return;
+    }
+    text_ += spaces_;
+    spaces_.clear();
+    text_ += unit;
+  }
+
+  size_t capacity_;
+  std::string text_;
+  std::string spaces_;  // met after text_, not yet known to be inside the line
+  char lead_ = 0;       // lead byte waiting for its trail byte, 0 none
+  bool full_ = false;
+};
 
 // Walks a candidate list line by line. External characters come out as codes
 // (for the markers) while it lives, whatever mode the disk is in.
@@ -28,17 +93,14 @@
   LineWalker(const LineWalker&) = delete;
   LineWalker& operator=(const LineWalker&) = delete;
 
-  // Reads the next line: its text (when text is given, at most capacity
-  // bytes), whether it holds anything, and the first address a candidate end
-  // carries. False when no line is left.
-  bool Next(std::string* text, size_t capacity, bool* hasContent,
-            std::optional<BookAddress>* nested) {
-    if (text) text->clear();
+  // Reads the next line: its text (into a fresh LineText, when one is given),
+  // whether it holds anything, spaces included, and the first address a
+  // candidate end carries. False when no line is left.
+  bool Next(LineText* text, bool* hasContent, std::optional<BookAddress>* nested) {
     *hasContent = false;
     nested->reset();
     if (ended_) return false;
     bool readSomething = false;
-    bool full = false;
     EscapeItem item;
     for (;;) {
       if (++items_ > kMaxItemsPerWalk) {
@@ -63,26 +125,12 @@
         continue;
       }
       *hasContent = true;
-      if (!text || full) continue;
+      if (!text) continue;
       if (value >= kFirstGaijiValue) {
-        if (text->size() + 4 > capacity) {
-          full = true;
-          continue;
-        }
-        *text += kMarker;
-        *text += disk_.decoderState().fullWidth ? '1' : '0';
-        *text += static_cast<char>(value >> 8);
-        *text += static_cast<char>(value & 0xFF);
-        continue;
-      }
-      // A double-byte character is stored whole or not at all.
-      const bool pairFollows = disk_.decoderState().CharacterPending();
-      const size_t need = pairFollows && IsSjisLead(static_cast<uint8_t>(value)) ? 2 : 1;
-      if (text->size() + need > capacity) {
-        full = true;
-        continue;
-      }
-      *text += static_cast<char>(value);
+        text->AddGaiji(value, disk_.decoderState().fullWidth);
+      } else {
+        text->AddByte(static_cast<char>(value), disk_.decoderState().CharacterPending());
+      }
     }
   }
 
@@ -100,7 +148,7 @@
   int rows = 0;
   bool content = false;
   std::optional<BookAddress> nested;
-  while (rows < maxRows && walker.Next(nullptr, 0, &content, &nested)) {
+  while (rows < maxRows && walker.Next(nullptr, &content, &nested)) {
     if (!content && !nested) break;  // the empty line that ends the list
     ++rows;
   }
@@ -113,9 +161,11 @@
   LineWalker walker(disk, list);
   bool content = false;
   for (int r = 0; r < row; ++r) {
-    if (!walker.Next(nullptr, 0, &content, &line.nested)) return line;
-  }
-  line.exists = walker.Next(&line.text, capacity, &content, &line.nested);
+    if (!walker.Next(nullptr, &content, &line.nested)) return line;
+  }
+  LineText text(capacity);
+  line.exists = walker.Next(&text, &content, &line.nested);
+  line.text = text.Text();
   if (!line.exists) line.nested.reset();
   return line;
 }
